When a blog test fails, the output says little about why. A sandbox server that does not start gives no reason, and a failed bloc test does not show what the bloc did. Failures should carry that information, so they can be understood without a debugger.

In the service fixture, `SetUp` runs `ASSERT_TRUE(server.start())`. If the sandbox cannot open its data folder or listen, the output only says that `server.start()` was false. The server already provides the explanation through `errorString()`, which is documented for exactly this case, so I stream it into the assertion. The bloc fixture has a similar gap: its `TearDown` only uninstalls the cache stores, and `makeBloc` returns the bloc without observing it. When a test gives up on a condition, the reader probably learns only that the condition was false, not whether the bloc was still loading, had failed, or had succeeded with different contents.

I could attach a message to each assertion in the test bodies, but every new test would then have to remember it. The fixture is a better place, because it creates the bloc and already owns `requests` and `navigation`. By the time `TearDown` runs, a bloc held by the test body is gone, so its state has to be recorded while it lives. `makeBloc` can connect to `stateChanged` and append a short description to a list in the fixture. A success is described with its tag and saved-post counts, since a success with empty tags is quite different from a complete one.

Suppose a test fails after its bloc has moved once, to `BlogLoadingFailure`, with no requests and no snack bars. Today `TearDown` adds nothing to the output. With the change it also reports "0 requests; states: failure; snack bars: ". If the bloc instead reaches a success with two tags and no saved posts after three requests, the report starts with "3 requests; states: success (2 tags, 0 saved)". An empty list of states means that the bloc never left its initial state, because the signal fires only on a change.

The report uses `ADD_FAILURE`, so it appears beside the original failure in whatever output the test runner writes. It is guarded by `HasFailure()`, so a passing test stays passing and silent, while a failing one shows one more failure entry. It has to come before the stores are uninstalled only for readability, as it does not touch the cache. The connection uses the bloc as its context object, so it ends with the bloc, and the list belongs to the fixture, which outlives it. No existing expectation changes, and I see no need for a separate test of the report.

@@ -42,7 +42,7 @@
     void SetUp() override
     {
         qputenv("TOVRA_BLOG_API_KEY", kKey.toUtf8());
-        ASSERT_TRUE(server.start());
+        ASSERT_TRUE(server.start()) << server.errorString().toStdString();
     }
     // The environment belongs to the whole process, so the key is removed before another test
     // runs.
@@ -167,12 +167,31 @@
     }
     // Runs before the members are destroyed, so the shared cache gets null stores before dir
     // removes its folder.
-    void TearDown() override { CacheService::shared().install(nullptr, nullptr); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << requests << " requests; states: "
+                          << states.join(QStringLiteral(", ")).toStdString() << "; snack bars: "
+                          << navigation.snackBars.join(QStringLiteral(", ")).toStdString();
+        CacheService::shared().install(nullptr, nullptr);
+    }
     std::unique_ptr<magazine::BlogBloc> makeBloc()
     {
-        return std::make_unique<magazine::BlogBloc>(
+        auto bloc = std::make_unique<magazine::BlogBloc>(
             std::make_unique<CountingBlogService>(requests), CacheService::shared(),
             std::make_unique<magazine::BlogsNavigatorImpl>(navigation));
+        QObject::connect(bloc.get(), &magazine::BlogBloc::stateChanged, bloc.get(),
+                         [this, raw = bloc.get()] {
+            if (const BlogLoadingSuccess *loaded = success(*raw))
+                states << QStringLiteral("success (%1 tags, %2 saved)")
+                              .arg(loaded->tags.size())
+                              .arg(loaded->savedData.size());
+            else if (std::holds_alternative<magazine::BlogLoadingFailure>(raw->state()))
+                states << QStringLiteral("failure");
+            else
+                states << QStringLiteral("loading");
+        });
+        return bloc;
     }
     // Null while the bloc is in another state. The pointer looks into the bloc's own state, so
     // fetch it again after events have run rather than keeping it.
@@ -184,6 +203,9 @@
     QTemporaryDir dir;
     std::optional<QString> uid = QStringLiteral("u1");
     int requests = 0;
+    // Each state change of the blocs made here, for the report of a failed test; empty while a
+    // bloc is still in its initial state.
+    QStringList states;
     RecordingNavigation navigation;
 };
 
